The command line tests refuse a wrong master password for export, but nothing checks the same refusal for import, the command that changes the vault. Cover it: the import should fail with the incorrect-password message, and the vault should still list just its earlier entry.

The wrong-password check runs export with "not it", expects exit code 1 and the text "master password is incorrect", and then makes sure that the target file does not exist. The checks after it concern argument counts. Import with a wrong password has no counterpart here, although it is the riskier direction: a refused export can at worst leave a stray file, while a badly refused import could alter stored entries.

An exit code and a message alone would not settle this, because the command could complain and still have written something. I therefore want to look at the vault afterwards through the list command. An empty vault would be a weak starting point, since I would have to assume what list prints when there is nothing to show. Importing one row with the right password first gives a definite expected output, and it also shows that the existing entry survives the refusal.

Both imports need the same small file and differ in the row and the password, so a fixture helper that takes these two values keeps the test short. It builds on the existing `file` and `cli` helpers and returns the `CliRun`, so the caller can check both exit code and error text. The two calls write to the same file name, which is fine as long as `file` replaces the earlier content, as it probably does. The rows must name different sites. If both said Mail, the unchanged vault would be harder to tell from one in which a repeated row had been merged.

With "Mail,me,pw" and "master pw", the import must exit with 0 before the test goes on. With "Bank,me,pw2" and "not it", it must exit with 1 and report the incorrect master password. Listing with the right password must then print exactly Mail, a tab, me and a line feed. If the refused row had slipped in, a line for Bank would appear as well and the comparison would fail. Under the present checks such a fault in import would go unnoticed. I expect the program to pass, because import probably unlocks the vault the same way as export.

@@ -40,6 +40,14 @@
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(bytes);
         return path;
+    }
+
+    // Imports a CSV file holding the one given site,username,password row, with the given master
+    // password typed on standard input.
+    CliRun importRow(const QByteArray &row, const QByteArray &password)
+    {
+        const QString csv = file("row.csv", "site,username,password\n" + row + "\n");
+        return cli({"import", csv}, password + "\n");
     }
 
     QTemporaryDir home;
@@ -105,6 +113,15 @@
     EXPECT_TRUE(wrong.err.contains("master password is incorrect")) << wrong.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(out));
 
+    // Import refuses it the same way, and the vault keeps just the entry it had before.
+    ASSERT_EQ(importRow("Mail,me,pw", "master pw").exitCode, 0);
+    const CliRun wrongImport = importRow("Bank,me,pw2", "not it");
+    EXPECT_EQ(wrongImport.exitCode, 1);
+    EXPECT_TRUE(wrongImport.err.contains("master password is incorrect"))
+        << wrongImport.err.toStdString();
+    const CliRun list = cli({"list"}, "master pw\n");
+    EXPECT_EQ(list.out, QStringLiteral("Mail\tme\n")) << list.err.toStdString();
+
     // Wrong argument counts are usage errors with exit code 2, and no password is read.
     EXPECT_EQ(cli({"import"}, "").exitCode, 2);
     EXPECT_EQ(cli({"export", "a", "b"}, "").exitCode, 2);
